When an embedded EMF or WMF picture fails to draw because of a standard library error, such as running out of memory, the error passes through Qt's line drawing and the metafile object is never freed. Such a failure should end quietly, just as bytes that are not a metafile already do, and the metafile should be released, so that one picture cannot break the drawing of the text around it.

For `PictureKind::Emf` and `PictureKind::Wmf`, `drawPicture` makes a `Metafile`, loads it from a `MemoryStream` and draws it inside a `try` whose only handler is `catch (const Exception &)`. The comment above that branch promises that nothing is thrown through Qt, but the handler keeps this promise only for errors the program raises itself. `Exception` is the program's own class, derived from `std::exception`, so a `std::bad_alloc` or `std::length_error` does not match it. The call to `make<Metafile>()` also stands before the `try`, so an error raised while the object is being created is not caught at all.

The second fault follows from the first. `m->free()` comes after the `try` statement and runs only when the body finishes or the handler catches the error. Take EMF data that loads, with a player that throws `std::bad_alloc` while it draws. Today the exception skips the handler and `m->free()`, leaks the `Metafile` together with the bytes it holds, and unwinds into Qt's layout code. With the change, the same input frees the metafile, the handler catches the error, and `drawPicture` returns normally. For data such as the text "not a metafile", `loadFromStream` raises `EInvalidGraphic`. That error is caught today and is still caught afterwards, so nothing is drawn in either case.

I want the release tied to the scope rather than repeated in another handler. Objects of this class model have to go through `free()`, which runs the destroy chain, so a `std::unique_ptr` with its default deleter would be wrong. A small deleter that calls `free()` keeps that rule. Moving the work into its own function, `drawMetafile`, lets the whole sequence, creation included, sit inside one `try`, and leaves a single call in `drawPicture`. I catch `const std::exception &` because it covers the program's errors and the standard library's in one handler. A bare `catch (...)` would also swallow things that are not errors in this sense, and I see no need for it here.

Some behaviour stays as it is on purpose. The handler remains empty, because `drawPicture` is documented to draw nothing for data that does not decode, and a message box in the middle of a repaint would be worse than a missing picture. If the player fails halfway, whatever it has already painted stays on the page, as it does today for an `Exception`. The stream is still destroyed before the metafile is freed, so the order of release does not change. The image kinds do not enter this branch and are not affected.

The signature of `drawPicture` is unchanged, so both the rich edit's own layout and the handler installed for the editor window benefit without being touched. A test can install a player through `setMetafilePlayer` that throws `std::bad_alloc`, call `drawPicture` with a loadable metafile, and check that no exception comes out. A second case with a player that raises an `Exception` should pin the behaviour that already holds, and a third with a player that succeeds should confirm that it is still given the same target rectangle.

@@ -35,6 +35,26 @@
     return file + dib;
 }
 
+/// Frees an object of the class model when its scope ends, also when an exception ends it.
+struct ObjectFreer
+{
+    void operator()(Object *object) const { object->free(); }
+};
+
+/// Draws the EMF or WMF in `data` scaled into `rect`. Errors of the program (bytes that are no
+/// metafile) and of the standard library (memory running out) both end here, with the metafile
+/// freed: the callers are called by Qt, which exceptions must not pass through.
+void drawMetafile(QPainter &painter, const QRectF &rect, const QByteArray &data)
+{
+    try {
+        const std::unique_ptr<Metafile, ObjectFreer> metafile(make<Metafile>());
+        MemoryStream stream(data);
+        metafile->loadFromStream(stream);
+        metafile->draw(painter, rect);
+    } catch (const std::exception &) { // vcl::Exception is one too
+    }
+}
+
 /// Decoded pictures by their data, so that a page drawn again does not decode again. The rich
 /// text is drawn on the GUI thread only.
 QCache<QByteArray, QImage> &imageCache()
@@ -58,14 +78,7 @@
     // Drawing runs inside Qt's line drawing: a picture that does not decode draws nothing rather
     // than throwing through Qt.
     if (kind == PictureKind::Emf || kind == PictureKind::Wmf) {
-        Metafile *m = make<Metafile>();
-        try {
-            MemoryStream s(data);
-            m->loadFromStream(s);
-            m->draw(painter, rect);
-        } catch (const Exception &) {
-        }
-        m->free();
+        drawMetafile(painter, rect, data);
         return;
     }
     QImage *image = imageCache().object(data);
